In the share picture, the level name and the score are always drawn at their full size. A long name, which a longer translation can easily produce, therefore runs past both sides of the picture and loses its first and last letters.

Both captions should stay inside the picture with a small margin on each side. A caption that is too wide should get smaller, but stay readable. If it would become too small, its end should give way to dots, except where it carries text markup, which must just shrink. Captions that already fit keep their size, and the shared message keeps the full name.

The share picture has two captions, `titleLabel` and `scoreLabel`. Awake creates them with font sizes 56 and 46, makes them bold and places the title at x = 0, y = 895. Share then assigns `levelName` and `score` straight to their `text` members. Nothing between the assignment and the call to `StartScreenshot` looks at how wide the strings are.

The room for them is fixed. A canvas is 1080 reference pixels wide with its origin in the centre, so the visible range runs from x = -540 to x = 540. The picture is 720 by 1280 pixels, which has the same 9:16 shape as the 1080 by 1920 canvas, so a caption has no extra space at the sides. Whatever reaches past 540 on either side is lost from the finished file.

The gameplay controller passes `ChallengeTitle()` as the name and `StoredTimeText()` as the score. The title is probably localized, so its length changes with the language, while the score is probably a short time. The title is the likely offender, but both captions follow the same path, and I want one rule for both.

Take a name that measures 1250 pixels at size 56. Today it is drawn at scale 1, and since the label is probably centred on its position, it covers x = -625 to x = 625. That puts 85 pixels outside the canvas on each side, enough to lose a letter or more at both ends. With a limit of 1000 pixels, the scale becomes 1000 / 1250 = 0.8, and the whole name fits.

I choose 1000 as the limit because it leaves 40 pixels free on each side, so a fitted caption does not touch the border. One consequence is that a caption between 1000 and 1080 pixels wide, which just fits today, also gets slightly smaller. That is the margin doing its work. Anything up to and including 1000 pixels keeps scale 1 and its exact text.

Shrinking alone is not enough. A name of 2000 pixels would need scale 0.5, which brings size 56 down to 28 and starts to look like a footnote in a picture that people view on a phone. I therefore stop at 0.6. Below that the text is shortened until it measures at most 1000 / 0.6, about 1667 pixels, at full size. Drawn at 0.6, it then takes at most 1000 pixels, and the trailing dots show that something is missing.

Word wrapping is the obvious alternative, since the text layout supports it. But the title sits at y = 895 and the canvas ends at y = 960, so there are only 65 pixels above its position. A second line at size 56 would either leave the picture at the top or reach down towards the score. Shrinking a single line leaves the vertical layout alone.

For the measurement I use `MeasureText`, which takes a font size in the same units as the label and returns a width in those units. It needs the bold flag, because bold text is wider, and I read that from the label instead of assuming it. The font sizes 56 and 46 are now needed both where the labels are created and where they are measured. They become the named constants `kTitleSize` and `kScoreSize`, so the two uses cannot drift apart. I keep them as integers, so the label constructor receives the same type as before.

The scale goes on the label's `localScale`, which every node has. I prefer this to changing the label's font size, because the limit is then a plain ratio between two widths, and the measurement always refers to the size the label was created with. The label's position stays as Awake sets it.

Shortening has to respect UTF-8, because translated names contain characters of more than one byte. `DropLastCharacter` steps back over continuation bytes until it reaches the byte that leads the character, so a cut cannot leave an invalid sequence behind. Spaces in front of the cut go too, so the dots follow a word directly. The loop measures once per dropped character, which is acceptable for a short title on an action that renders and writes a picture anyway.

Markup needs a separate decision. The text code understands colour and bold tags, and a cut in the middle of a tag could print half of it in the picture. A caption that contains a `<` is therefore never cut; it shrinks as far as the width demands, even below 0.6. This also catches a name with a literal `<`, which loses nothing except some size. The titles are probably plain text, so this is a safeguard and not the normal route.

The same labels serve one share after another, so the scale must not carry over. `SetCaption` starts by setting the full text and scale 1, and only a text that is too wide changes either. Setup clears both captions through the same function, so an emptied label also returns to full size. An empty text should measure zero wide and therefore takes the early return.

The message for the share sheet must not be affected. It is formatted from `levelName` and `score`, not from the labels, so it keeps the whole name even when the picture shows a shortened one. Someone who reads the label's `text` after a share can now find a shortened string there, but only when the name needs a scale below 0.6 and has no markup.

A test should pin down several cases. A short name leaves `titleLabel->text` equal to the argument and the scale at 1. A moderately long name keeps its text, and the measured width times the scale comes to about 1000. A very long name, ideally with multi-byte letters, ends in dots at scale 0.6 and stays within 1000, while the request text still contains the complete name. A following short share must be back at scale 1. The widths depend on the font, so the test should take them from `MeasureText` and not from fixed numbers.

@@ -25,9 +25,9 @@
 namespace {
 // Composes a picture of a level from a node tree of its own and passes the finished file to the
 // share sheet. Awake builds the tree once, with a fixed 8 x 8 array of cells and eight piece
-// slots; Setup colours and fills it for a level; Share writes the two captions and starts the
-// screenshot, whose callback opens the sheet. Awake must run before the others use the tree, and
-// Setup before Share, because Setup empties the captions.
+// slots; Setup colours and fills it for a level; Share writes the two captions, fitted to the width
+// of the picture, and starts the screenshot, whose callback opens the sheet. Awake must run before
+// the others use the tree, and Setup before Share, because Setup empties the captions.
 constexpr float kCenter = (8 - 1) * ShareController::SpaceFullBetween * 0.5f;
 constexpr Vec3 kBossPosition{0, 2.8f, 0};
 constexpr float kBossScale = 1.35f;
@@ -35,6 +35,13 @@
 constexpr float kSlotStep = 232;  // between slot centres
 constexpr float kSlotScale = 0.9f;
 constexpr int kSlotsPerRow = 4;
+constexpr int kTitleSize = 56;  // font sizes of the captions, canvas pixels
+constexpr int kScoreSize = 46;
+// The widest a caption may be drawn. The canvas is 1080 wide, so 40 stay free on each side.
+constexpr float kCaptionWidth = 1000;
+// The smallest scale at which a caption still reads well; a longer one loses its end instead.
+constexpr float kMinCaptionScale = 0.6f;
+constexpr const char* kCaptionEnd = "...";  // stands for the part cut off
 
 // An index outside the table gives the fallback, so a bad day or world number costs the colour and
 // not the picture.
@@ -42,6 +49,51 @@
               Color fallback) {
   if (index < 0 || index >= GameController::NumWorlds) return fallback;
   return table[static_cast<size_t>(index)];
+}
+
+// The byte count left when the first `length` bytes of `text` lose their last character. UTF-8
+// continuation bytes (10xxxxxx) go together with the byte that leads them, so a cut never leaves
+// half a letter.
+size_t DropLastCharacter(const std::string& text, size_t length) {
+  while (length > 0) {
+    --length;
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+  }
+  return length;
+}
+
+// Takes characters off the end of `text` until the rest, with the dots behind it, is at most
+// `limit` wide. A text that fits comes back whole.
+std::string ShortenCaption(const std::string& text, int fontSize, bool bold, float limit) {
+  std::string shortened = text;
+  size_t length = text.size();
+  while (length > 0 && MeasureText(shortened, fontSize, bold).x > limit) {
+    length = DropLastCharacter(text, length);
+    // The dots follow the last word directly.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    shortened = text.substr(0, length) + kCaptionEnd;
+  }
+  return shortened;
+}
+
+// Writes `text` into a caption of the picture and keeps it within kCaptionWidth. `fontSize` is the
+// size the label was made with.
+void SetCaption(Label* label, const std::string& text, int fontSize) {
+  // The labels serve every share, so what an earlier long caption left behind is undone first.
+  label->text = text;
+  label->localScale = {1, 1, 1};
+  const float width = MeasureText(text, fontSize, label->bold).x;
+  if (width <= kCaptionWidth) return;
+  // A text 1250 wide gets scale 0.8.
+  float scale = kCaptionWidth / width;
+  // A text with markup only shrinks, since a cut could fall inside a tag.
+  const bool hasMarkup = text.find('<') != std::string::npos;
+  if (scale < kMinCaptionScale && !hasMarkup) {
+    // The limit is measured at full size: 1000 / 0.6, so the scaled text is at most 1000 wide.
+    scale = kMinCaptionScale;
+    label->text = ShortenCaption(text, fontSize, label->bold, kCaptionWidth / scale);
+  }
+  label->localScale = {scale, scale, 1};
 }
 }  // namespace
 
@@ -98,10 +150,10 @@
   characterContent = grid->AddChild<Node>("Characters");
 
   canvas = composition->AddChild<Canvas>("ShareCanvas");
-  titleLabel = canvas->AddChild<Label>("Title", "", 56);
+  titleLabel = canvas->AddChild<Label>("Title", "", kTitleSize);
   titleLabel->bold = true;
   titleLabel->localPosition = {0, 895, 0};
-  scoreLabel = canvas->AddChild<Label>("Score", "", 46);
+  scoreLabel = canvas->AddChild<Label>("Score", "", kScoreSize);
   scoreLabel->bold = true;
   scoreLabel->localPosition = {0, 830, 0};
   for (int k = 0; k < kSlots; ++k) {
@@ -194,8 +246,9 @@
     c->ForceShow();
     _figures.push_back(c);
   }
-  titleLabel->text.clear();
-  scoreLabel->text.clear();
+  // 7. Captions: empty and at full size until Share fills them.
+  SetCaption(titleLabel, "", kTitleSize);
+  SetCaption(scoreLabel, "", kScoreSize);
 }
 
 bool ShareController::IsSharing() const {
@@ -220,8 +273,10 @@
     Fail("no data folder for the picture");
     return;
   }
-  titleLabel->text = levelName;
-  scoreLabel->text = score;
+  // Only the picture has limited room: the message below is made from the arguments, so it keeps
+  // the full name even when the caption is shortened.
+  SetCaption(titleLabel, levelName, kTitleSize);
+  SetCaption(scoreLabel, score, kScoreSize);
   std::string text =
       Format(Localize("text_share"), dateStr, levelName, score, GameController::GameURL);
   std::string file = path->string();
